The Bit Scope benchmark should feed both scopes the continuous sine that its comments describe, at 800 samples a frame. Today a frame that takes two blocks delivers the second block twice and loses the first. The two-block frames also come nine in a row, followed by seven single ones, although the comment says they alternate. Late in a long run the sine itself becomes uneven. Deliver each block once and in order, in the frame in which it is complete, and keep the sine accurate throughout, so that the measured frame times belong to a realistic signal.

Each frame first picks `blocksThisFrame`, then calls `blocks.next()` that many times, and only afterwards hands the blocks to the sketch. There is a single `Blocks` object, and `next()` writes into the same `input` and `output` buffers every time. When `blocksThisFrame` is 2, the second call therefore overwrites the first block before anything has read it. The delivery loop then passes the same buffers twice.

The very first frame shows it. `frames % 16 < 9` holds for frame 0, so `next()` produces samples 0 to 511 and then samples 512 to 1023. Both deliveries carry samples 512 to 1023, and samples 0 to 511 never reach a scope. The same happens in every two-block frame, so more than half of the frames get a repeated block with a phase jump at the seam.

The schedule has its own flaw. The condition gives nine two-block frames followed by seven one-block frames. The total is right, because 25 blocks of 512 samples equal 16 frames of 800, but the order is not what a steady stream produces, and it contradicts the comment about odd and even frames. During the nine frames the scopes receive 1024 samples a frame, and during the other seven only 512. Strict alternation would not be right either: it averages 1.5 blocks a frame, where 800 samples need 1.5625.

The third weakness is the phase, `float(t) * 0.1305f`. Once the product passes 262144, which is after about two million samples, neighbouring floats are 0.03125 apart. The phase then advances by 0.125 or 0.15625 per sample instead of 0.1305, so the tone jitters. At 800 samples a frame this starts after roughly 2500 frames, which a run of a few thousand frames reaches. I compute the phase in double and convert only the sine's result to float, so the sample type stays the same and the quantised output still derives from the same `v`.

The smallest cure for the repeated block would be to call `next()` inside the delivery loop, right before each pair of listener calls. That loop runs after `start` is taken, however, so the cost of computing 512 sines per block would land in the measured frame time. The signal has to be ready before the clock starts, which means that a frame needs room for all of its blocks. I therefore keep two `Blocks` objects in a small `BlockStream`, which fills them ahead of the timing and returns how many it filled. `Blocks` no longer counts samples itself and is told which sample to begin at.

`BlockStream` derives the schedule from sample counts instead of a pattern. Each frame adds 800 to `samplesDue`, and blocks are filled while a whole one fits into what is due. Frame 0 has 800 samples due and gets one block, samples 0 to 511. Frame 1 has 1600 due and gets two, samples 512 to 1023 and 1024 to 1535. Over 16 frames the counts are 1, 2, 1, 2, 1, 2, 1, 2, 2, 1, 2, 1, 2, 1, 2, 2, which again makes 25 blocks, with nine two-block frames as before.

Two slots are enough. At most 511 samples are left over from the previous frame, so at most 1311 are waiting, and a third block would need 1536. A frame is never without a block either, since 800 is more than 512. The listeners receive the same types and block lengths as today. The timed section still holds the same number of listener calls for a given `blocksThisFrame`, and the allocation counter still opens after the signal is made.

The reported times may shift a little, because the scopes now see different bits and a different order of frames, so older figures are not strictly comparable. A check of this would pin the 16-frame sequence above, its sum of 25, and that each block begins exactly 512 samples after the one before it, across frame boundaries as well as within a two-block frame.

@@ -34,11 +34,13 @@
     {
         input.numSamples = output.numSamples = 512;
     }
-    void next()
+    // The signal's 512 samples from firstSample on. The phase is a double: late in a run the steps between
+    // floats are too coarse for it.
+    void fill(unsigned firstSample)
     {
-        for (unsigned i = 0; i < 512; ++i, ++t)
+        for (unsigned i = 0; i < 512; ++i)
         {
-            const float v = 0.5f * std::sin(float(t) * 0.1305f);
+            const float v = 0.5f * float(std::sin(double(firstSample + i) * 0.1305));
             for (unsigned c = 0; c < 2; ++c)
             {
                 input.buffer->getChannel(c)[i] = v;
@@ -47,7 +49,25 @@
         }
     }
     SharedMeterTypes::QVNAudioBufferMeter<float> input, output;
-    unsigned t = 0;
+};
+
+// The signal as the frames get it, 800 samples a frame at 48 kHz: each block once and in order, in the
+// frame in which it is complete.
+struct BlockStream
+{
+    // Fills the blocks of the next frame, one or two (25 in 16 frames), and returns how many.
+    int nextFrame()
+    {
+        samplesDue += 800;
+        int count = 0;
+        for (; samplesFilled + 512 <= samplesDue; samplesFilled += 512)
+            blocks[count++].fill(samplesFilled);
+        return count;
+    }
+    // At most 511 samples are left over from the frame before, so a frame never completes a third block.
+    Blocks blocks[2];
+    unsigned samplesDue = 0;
+    unsigned samplesFilled = 0;
 };
 
 void BM_BothScopesPerFrame(benchmark::State& state)
@@ -58,17 +78,15 @@
     std::vector<uint32_t> pixels(size_t(w * h));
     auto target = SkSurface::MakeRasterDirect(SkImageInfo::MakeN32Premul(w, h), pixels.data(), size_t(w) * 4);
     target->getCanvas()->scale(scale, scale);
-    Blocks blocks;
+    BlockStream stream;
     std::vector<double> times;
     times.reserve(size_t(state.max_iterations));
     long frames = 0, framesWithNew = 0;
 
     for (auto _ : state)
     {
-        // 800 samples a frame at 48 kHz: two blocks on odd frames, one on even frames (about 1.56 per frame).
-        const int blocksThisFrame = frames % 16 < 9 ? 2 : 1;
-        for (int b = 0; b < blocksThisFrame; ++b)
-            blocks.next();
+        // All of the frame's blocks are made here, before its clock starts.
+        const int blocksThisFrame = stream.nextFrame();
         const bool steady = frames >= 60;
         std::optional<AllocationCounter> counter;
         if (steady)
@@ -76,8 +94,8 @@
         const auto start = std::chrono::steady_clock::now();
         for (int b = 0; b < blocksThisFrame; ++b)
         {
-            sketch.inputBlockReceived(blocks.input);
-            sketch.outputBlockReceived(blocks.output);
+            sketch.inputBlockReceived(stream.blocks[b].input);
+            sketch.outputBlockReceived(stream.blocks[b].output);
         }
         for (auto* scope : { sketch.inputScope.get(), sketch.outputScope.get() })
         {
